With a limited depth, a folder given as a target is not walked to its full depth if an earlier target already reached it as a subfolder. Pages below it go unchecked, depending on target order. They should be found in either order, still without duplicates.

`AddFolder` puts the `DirectoryId` of each folder into `folderIds_` and returns at once when the id is already there. That is right for an unlimited depth, but with `depth_` set, how much of a folder is walked depends on the `level` at which it was reached. A folder first reached at the last level allowed has its own files gathered and its subfolders skipped. When it is reached again at a lower level, the early return keeps those subfolders out for good.

Take depth 1 and the targets `\site` and `\site\a`, with a page in `\site\a\x`. Under the present lines `\site\a\` is reached at level 1, where `level >= depth_` stops the descent. The second target then arrives at level 0, finds its id known and returns, so the page in `x` is never seen. With the targets swapped, `x` is reached at level 1 and its page is found. Under the new lines the second arrival compares 0 with the remembered 1, lowers the level to 0 and goes on to `x` at level 1, so both orders find the page.

I remember the lowest level for each id, together with the subfolder names, instead of the bare id. Forgetting the id and walking the folder again would record its files twice, and calling `ListFolders` again would list a folder that has already been listed. The stored names avoid both. Sorting the targets would not be enough, because a link can also lead to a folder at a deeper level first, and it would disturb the order in which targets are given.

A revisit needs a strictly lower level, so a cycle of links still ends. Any remembered level is at most `depth_`, so a lower one always leaves room for the direct subfolders. A folder that could not be listed keeps an empty list of names, so it is not added to `unlisted` twice. With a negative `depth_` a second arrival returns as it does now, and a folder with an empty id is still walked each time. A test should pin down both target orders at depth 1, with each page appearing once.

@@ -176,8 +176,18 @@
   void AddFolder(const std::string& folder, int level) {
     const std::string dir = folder.ends_with('\\') ? folder : folder + '\\';
     const std::string id = fs_.DirectoryId(dir);
-    if (!id.empty() && !folderIds_.insert(id).second) {
-      return;
+    if (!id.empty()) {
+      const auto [known, first] = reached_.try_emplace(id, Reached{level, {}});
+      if (!first) {
+        // Reached again nearer to a folder given: more of what lies below is within the depth.
+        if (depth_ >= 0 && level < known->second.level) {
+          known->second.level = level;
+          for (const std::string& name : known->second.subfolders) {
+            AddFolder(dir + name, level + 1);
+          }
+        }
+        return;
+      }
     }
     WalkedFolder walked{dir, {}};
     for (const std::string& name : fs_.FindFiles(dir + "*")) {
@@ -193,6 +203,9 @@
       walk_.unlisted.push_back(dir);
       return;
     }
+    if (depth_ >= 0 && !id.empty()) {
+      reached_[id].subfolders = subfolders;
+    }
     if (depth_ >= 0 && level >= depth_) {
       return;
     }
@@ -207,7 +220,12 @@
   FileSystem& fs_;
   FolderLister& folders_;
   int depth_;
-  std::unordered_set<std::string> folderIds_;
+  // The lowest level a folder was reached at and, with a limited depth, its subfolders' names.
+  struct Reached {
+    int level = 0;
+    std::vector<std::string> subfolders;
+  };
+  std::unordered_map<std::string, Reached> reached_;  // by DirectoryId
   std::unordered_set<std::string> pageIds_;
   Walk walk_;
 };
